The bring-up fake trusts the length byte of each command it captures and never compares it with the length of the buffer. A builder that sets the buffer length wrongly still looks correct: the recorded parameters are complete and the command is answered as usual.

When the two lengths disagree, the event list should show the opcode and both lengths. The recorded parameters should stop at the end of what the buffer holds, and the command should get no completion. Well-formed commands must be recorded and answered as they are today. This lets bring-up tests catch framing mistakes.

A captured command carries two lengths. One is the length byte at `c[2]`, which names the number of parameter bytes. The other is `p->len` in the `BT_HDR`, which counts the whole command, including the opcode and the length byte. `capture_send` reads only the first one and copies `c + 3` to `c + 3 + len` into `fakes.sent`. It never looks at `p->len`, so a disagreement between the two leaves no trace.

That matters because this function stands in for the controller. A real controller reads as many parameters as the length byte names, and the real transport probably writes `p->len` bytes. If the two differ, the controller either waits for bytes that do not come or finds surplus bytes after the command. The fake hides both cases. The patch download and the baud command both build commands with parameters, so this is a mistake a bring-up test should be able to reveal.

Take the bytes 18 FC 06 followed by parameters, in a buffer whose `p->len` is 7. Today `len` is 6, so `params` gets six bytes, and the last two come from whatever lies behind the buffer's stated end. If those are the bytes the builder wrote, the recorded command looks perfect. Its index goes into `fakes.pending` when it has a callback, so it is treated like any good command. With the new check, `params` holds four bytes, the event list gains "bad length FC18: command 9 buffer 7", and the index is not queued. With `p->len` at 9, both versions record six parameters and queue the command, and no event is added.

I report the mismatch through `fakes.events` because the recorder functions already write there as text. A test that compares the whole list then fails with a line that says what is wrong, and the position of that line shows when the command was sent. An `assert` would end the whole test program at the first bad command and lose the rest of the record. A new field in `SentVsc` would need a header change, and each test would have to remember to look at it.

The event alone is not quite enough, because a test may look only at the commands sent. I therefore also keep a mismatched command out of `fakes.pending`. Its callback is not called, so a step that waits for that completion does not go on, which is close to what a confused controller would cause. The command still goes into `fakes.sent`, so a test can inspect it. The cleanup after the capture stays as it is: the buffer is freed and the credit comes back, so a bad command does not block later ones in the queue.

The comparison uses whole command lengths instead of parameter counts. If `p->len` is 2 and the length byte happens to be 0, a comparison of parameter counts clamped at zero would call them equal, while 3 against 2 is a mismatch. For the copy itself I do need the clamp, because `p->len - 3` would wrap for such a short buffer. When the buffer is too long, for example 10 bytes for a 9-byte command, the copy still ends after the six named parameters and the event shows 9 and 10.

The risk lies in existing commands. If a builder already sets `p->len` wrongly, its test now gets an extra event and a missing completion. I expect the builders to set it to the header plus the parameters, but that still has to be checked by running the bring-up tests. A failure there would point to a real fault in the builder.

A test should pin down three commands that carry a callback: one with matching lengths, one with a buffer that is too short and one with a buffer that is too long. For each it should check the recorded parameters, the event text and whether `pending` grew. The file comment also needs to mention the exception, since it describes commands with a callback as pending without any condition.

@@ -1,12 +1,15 @@
 /*
  * Plays the controller and the calls below the bring-up chain. Once install has swapped the
  * tables, capture_send splits each command into opcode and parameters and notes those that carry a
- * callback as pending. complete_all then answers them in order, and a callback may send the next
- * command, which joins the same queue. The recorder functions write their calls as text into the
+ * callback as pending. A command whose length byte disagrees with the length of its buffer is
+ * reported in the event list instead and gets no completion. complete_all then answers the pending
+ * ones in order, and a callback may send the next command, which joins the same queue. The
+ * recorder functions write their calls as text into the
  * same shared object, so their order can be compared as one list.
  */
 #include "bringup_fakes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +24,30 @@
 
 namespace {
 
+// The opcode and the length byte in front of a command's parameters.
+constexpr unsigned kCmdHeaderLen = 3;
+
+// Compares the whole length that the length byte stands for with the length of the buffer. A real
+// controller reads as many parameters as the length byte names, so a difference is a fault of
+// whoever built the command; it is written into the event list.
+bool length_agrees(const BT_HDR *p, UINT16 opcode) {
+  const unsigned named = kCmdHeaderLen + p->data[p->offset + 2];
+  if (p->len == named) return true;
+  char text[64];
+  std::snprintf(text, sizeof(text), "bad length %04X: command %u buffer %u",
+                static_cast<unsigned>(opcode), named, static_cast<unsigned>(p->len));
+  fakes.events.push_back(text);
+  return false;
+}
+
+// The parameters that lie within the buffer's length, at most as many as the length byte names.
+std::vector<UINT8> carried_params(const BT_HDR *p) {
+  const UINT8 *c = p->data + p->offset;
+  const unsigned held = p->len > kCmdHeaderLen ? p->len - kCmdHeaderLen : 0;
+  const UINT8 *first = c + kCmdHeaderLen;
+  return std::vector<UINT8>(first, first + std::min<unsigned>(c[2], held));
+}
+
 // Every command the device manager sends reaches the BTU's HCI boundary: vendor commands
 // carry their completion call-back in the slot before the command.
 void capture_send(BT_HDR *p, UINT16) {
@@ -31,9 +58,11 @@
   // means opcode 0xFC18 with six parameter bytes.
   const UINT8 *c = p->data + p->offset;
   UINT16 opcode = static_cast<UINT16>(c[0] | (c[1] << 8));
-  UINT8 len = c[2];
-  fakes.sent.push_back({opcode, std::vector<UINT8>(c + 3, c + 3 + len), cmpl});
-  if (cmpl != nullptr) fakes.pending.push_back(fakes.sent.size() - 1);
+  fakes.sent.push_back({opcode, carried_params(p), cmpl});
+  // A command with a wrong length is kept in the record but never answered, so a step that waits
+  // for its completion does not go on.
+  const bool well_formed = length_agrees(p, opcode);
+  if (well_formed && cmpl != nullptr) fakes.pending.push_back(fakes.sent.size() - 1);
   GKI_freebuf(p);
   // No controller answers: drop the copy kept for the guard and give the credit back.
   while (void *q = GKI_dequeue(&cb.cmd_sent_q)) GKI_freebuf(q);
